The request head tests compare only the path, the query and the content length of an accepted head. A parser that reports the wrong method, misses an empty query, ignores "Expect: 100-continue" or reorders the headers would still pass. The table also looks for the end of each head only when exactly that head is in the buffer, although a socket can deliver less or more. The tests should check the remaining parsed fields, and should check for each table row that the end is found neither too early nor too late. Existing checks must stay.

The table test runs findHeadEnd and then parseRequestHead on each row. For an accepted head it compares the path, the query and contentLength with the row. RequestHead also carries method, hasQuery, headers and expectsContinue, and the loop looks at none of them. The page server probably relies on some of these to choose how it answers, so a regression there would go unnoticed by this loop.

The clearest example is a request line with a question mark and nothing after it, "GET /cp.html? HTTP/1.1". Its path is "/cp.html" and its query is the empty string, which are the same values as for "/cp.html" without the question mark. With the present comparisons, a row for this input would pass whether hasQuery came back true or false. With hasQuery in the row, only true passes. The header keeps hasQuery apart from query, and this is the input where the two carry different information.

I therefore extend HeadCase with method, hasQuery and expectsContinue, placed after length. Rows are initialised by position, so appending the members leaves the refused rows and the plain "GET /" row valid as they are. The method defaults to "GET" and both flags default to false, which means that only rows that differ need more values. The two existing rows with a query now expect hasQuery to be true, and the "/cp.html" row with the repeated length expects "POST". The comment in the struct names the compared members one by one, so it has to change as well.

The other new row sends "Expect: 100-continue" together with a content length of 3. The header documents this expectation as the one that sets expectsContinue, and 417 as the answer to any other. The row pins status 0, a length of 3 and the flag. I keep the spelling exactly as the header gives it, because whether other letter cases are accepted is not something I can derive from that description.

The second weakness concerns findHeadEnd. The loop calls it once per row, with a buffer that holds the head and no further bytes. For "GET / HTTP/1.1" followed by its two line endings, that is one call with 18 bytes, and the expected result is 18. An implementation that simply returned the buffer length would satisfy this particular assertion. In practice the bytes can arrive in pieces, and a body can follow in the same read.

The loop now also tries every shorter length of each head and expects npos. For the 18-byte example these are the lengths 0 to 17. It then appends "abc" and another blank line, which makes 25 bytes, and still expects 18. The second blank line matters because a search that ran from the back would stop at the wrong one. Both expectations follow from the header's description: the offset lies just after the head's blank line, and the result is npos until that line has arrived. Since every row already asserts that its end equals its size, no proper prefix of a row can be complete.

I considered a separate test with its own list of partial inputs, but the table already holds the interesting shapes, such as bare line feeds, a leading empty line and malformed header lines. Reusing the rows covers them without a second list to maintain. The cost is quadratic in the length of a head, which is negligible for strings this short. The messages include the cut position, so a failure shows where the end was found too early.

The headers get their own test instead of another column, because most rows have no headers worth listing. It sends "x-b", "host" and "x-a", an order that is neither ascending nor descending, and compares the whole vector. The names are in lower case and the values have no space after the colon. The test therefore settles order and content without claiming anything about how the parser treats letter case or padding.

Finally, the test with a body stops after locating the end at 35 of 38 bytes. I let it go on and hand exactly those 35 bytes to parseRequestHead, then compare contentLength with the 3 bytes that remain. This ties the two steps together for a head with bare line feeds and a real body behind it. The end is now asserted with ASSERT_EQ, because the parser must not be given npos as a length. The comment at the top of the file also needs to describe the wider coverage.

@@ -1,12 +1,15 @@
 /*
  * Drives the two steps that read a request's head: findHeadEnd looks for the blank line that
  * closes it, and parseRequestHead takes exactly those bytes and fills a RequestHead or returns an
- * HTTP error status. A table runs both steps in that order. A second test covers input that is
- * still incomplete, and a body that follows the head.
+ * HTTP error status. A table runs both steps in that order, and also looks for the end while the
+ * head is cut short and when more bytes follow it. Further tests cover input that is still
+ * incomplete, a body that follows the head, and the list of headers.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/webui/pageserver/RequestHead.h"
 
@@ -16,20 +19,29 @@
 
 struct HeadCase {
     std::string head;
-    // Zero stands for an accepted head; path, query and length are compared only then, so rows
-    // with an error status leave them at their defaults.
+    // Zero stands for an accepted head; the members below are compared only then, so rows with an
+    // error status leave them at their defaults.
     int status;
     std::string path = "";
     std::string query = "";
     std::size_t length = 0;
+    std::string method = "GET";
+    bool hasQuery = false;
+    bool expectsContinue = false;
 };
 
 TEST(RequestHead, Table) {
     const HeadCase cases[] = {
         {"GET / HTTP/1.1\r\n\r\n", 0, "/"},
-        {"\r\nGET /a%20b?x=%41&y HTTP/1.0\n\n", 0, "/a b", "x=%41&y"},
-        {"GET http://host:8447/summary.html?q HTTP/1.1\r\nHost: h\r\n\r\n", 0, "/summary.html", "q"},
-        {"POST /cp.html HTTP/1.1\r\nContent-Length: 12\r\ncontent-length:12\r\n\r\n", 0, "/cp.html", "", 12},
+        {"\r\nGET /a%20b?x=%41&y HTTP/1.0\n\n", 0, "/a b", "x=%41&y", 0, "GET", true},
+        {"GET http://host:8447/summary.html?q HTTP/1.1\r\nHost: h\r\n\r\n", 0, "/summary.html", "q", 0, "GET",
+         true},
+        {"POST /cp.html HTTP/1.1\r\nContent-Length: 12\r\ncontent-length:12\r\n\r\n", 0, "/cp.html", "", 12,
+         "POST"},
+        // An empty query is still a query.
+        {"GET /cp.html? HTTP/1.1\r\n\r\n", 0, "/cp.html", "", 0, "GET", true},
+        {"POST /cp.html HTTP/1.1\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\n", 0, "/cp.html", "", 3,
+         "POST", false, true},
         {"GET / HTTP/2.0\r\n\r\n", 505},
         {"GET / HTTX/1.1\r\n\r\n", 400},
         {"GET  / HTTP/1.1\r\n\r\n", 400},
@@ -56,9 +68,18 @@
         // its length.
         const std::size_t end = findHeadEnd(c.head.data(), c.head.size());
         ASSERT_EQ(c.head.size(), end) << c.head;
+        // A head may arrive in pieces, and a body may come along with it. No shorter piece has an
+        // end, and a later blank line does not move the one that was found.
+        for (std::size_t cut = 0; cut < end; ++cut)
+            EXPECT_EQ(std::string::npos, findHeadEnd(c.head.data(), cut)) << c.head << " cut at " << cut;
+        const std::string followed = c.head + "abc\r\n\r\n";
+        EXPECT_EQ(end, findHeadEnd(followed.data(), followed.size())) << c.head;
         RequestHead head;
         EXPECT_EQ(c.status, parseRequestHead(c.head.data(), end, head)) << c.head;
         if (c.status != 0) continue;
+        EXPECT_EQ(c.method, head.method) << c.head;
+        EXPECT_EQ(c.hasQuery, head.hasQuery) << c.head;
+        EXPECT_EQ(c.expectsContinue, head.expectsContinue) << c.head;
         EXPECT_EQ(c.path, head.path) << c.head;
         EXPECT_EQ(c.query, head.query) << c.head;
         EXPECT_EQ(c.length, head.contentLength) << c.head;
@@ -72,7 +93,21 @@
     // Bare line feeds end lines too. The head takes 16 + 18 + 1 = 35 of the 38 bytes, so the three
     // of the body stay outside it.
     const std::string withBody = "POST / HTTP/1.1\nContent-Length: 3\n\nabc";
-    EXPECT_EQ(withBody.size() - 3, findHeadEnd(withBody.data(), withBody.size()));
+    const std::size_t end = findHeadEnd(withBody.data(), withBody.size());
+    ASSERT_EQ(withBody.size() - 3, end);
+    // The length declared in the head is that of the bytes left over.
+    RequestHead head;
+    ASSERT_EQ(0, parseRequestHead(withBody.data(), end, head));
+    EXPECT_EQ(withBody.size() - end, head.contentLength);
+}
+
+TEST(RequestHead, HeadersInTheOrderSent) {
+    // Lower-case names and unpadded values keep this test to the order and content of the list.
+    const std::string bytes = "GET / HTTP/1.1\r\nx-b:2\r\nhost:h\r\nx-a:1\r\n\r\n";
+    const std::vector<std::pair<std::string, std::string>> sent = {{"x-b", "2"}, {"host", "h"}, {"x-a", "1"}};
+    RequestHead head;
+    ASSERT_EQ(0, parseRequestHead(bytes.data(), bytes.size(), head));
+    EXPECT_EQ(sent, head.headers);
 }
 
 }  // namespace
